jobgen can fail without saying so. If standard output cannot take the data, for example on a full disk, it may keep generating pages forever, and a job cut off at the end still exits with status 0. A mistyped KIND still yields a job, and a MEGABYTES value such as "ten" or "1.5" is quietly read as 0 or 1. A benchmark could then measure the wrong input. jobgen should stop with a message on stderr: status 1 when the job cannot be written, and status 2 for an unknown kind or a size that is not a whole, non-negative, usable number. Valid calls should produce the same bytes as today.

The output of jobgen is only useful if it is the job that was asked for, because a throughput figure means little when the input is truncated or of another kind. Today main has one check, argc != 3. After that, nothing that goes wrong with the arguments or with the output changes the exit status, which is 0 once the last fwrite has been called.

The worst case is the write inside the page loop. The loop condition is written < target, and written grows only by the return value of fwrite. When fwrite fails it returns a short count, possibly 0, and out.clear() then discards the block anyway. Take jobgen short 2 on a device that is already full. The target is 2000000, and the first block is sent once out.size() exceeds 1048576. If fwrite returns 0, written stays at 0, the block is lost, and the loop builds the next megabyte with the same result. The run never ends unless space becomes available, and in that case the job has a hole in it.

The end of main has a quieter form of the same fault. The result of the last fwrite is ignored. Even a full count from fwrite only says that stdio has accepted the bytes, since some of them may still sit in its buffer and fail when the buffer is flushed at exit. A check of the fwrite count alone would therefore miss a small job that fits in the buffer. The write has to be followed by fflush, and both results have to count.

I put this into one helper, Flush, which both places use. It writes the block, flushes stdout, and either adds the block's size to written and clears the string, or prints the system's reason with perror and returns false. main then returns 1. In the full-device example, the first block now ends the run with a message. I considered leaving the loop when ferror(stdout) is set, but that would still need a second check after the last block, and the two could drift apart. An fflush per block costs little when a block is over a megabyte.

The arguments are the other way to get the wrong job. kind is compared with known names, but a name that matches none of them is not rejected. jobgen crfl 100 gets "\n" line ends, because only "crlf" selects "\r\n", and it most likely goes on to write the short pages. Someone who wanted to measure CR LF handling would measure something else. With the check in place, this call prints that the kind is unknown and exits with status 2, the same status as the existing usage error.

For the size, atoll gives no way to tell a bad number from a good one. "ten" becomes 0, so the loop body never runs and the job has no pages. "1.5" becomes 1, so the target is 1000000 instead of 1500000. ParseMegabytes uses strtoll and looks at where parsing stopped: "ten" consumes nothing and "1.5" leaves ".5", so both are refused with status 2. "5MB", which is read as 5 today, is refused too. That is stricter, but a guess about the unit is the kind of silence I want to remove.

Range matters as well, because the number is multiplied by 1000000. A value above LLONG_MAX / 1000000, which is 9223372036854, would overflow a signed long long, so it is refused before the multiplication. I do not need errno for numbers that strtoll itself cannot represent, since it returns LLONG_MAX or LLONG_MIN for them and the same two bounds reject both. A negative size, which today gives a job without pages, is refused. I keep 0 valid, because it is a whole number and a job without pages is what it plainly asks for.

Valid calls keep their output. The random seed, the line ends and the 1048576 threshold are untouched, and written still grows by the number of bytes in each block that was sent. The comment at the top describes the usage, so it should also state the exit statuses, because a benchmark script will want to test them.

A test should pin down that a valid call such as jobgen crlf 1 exits with 0 and gives the same bytes as before. It should also check that "crfl", "ten", "1.5", "-1" and 9223372036855 each exit with 2 and leave standard output empty. On a system with a device that always reports itself full, both jobgen short 0 and jobgen short 2 should exit with 1. The first covers the final write of a small buffered job, and the second covers the write inside the loop.

@@ -6,6 +6,11 @@
 //   crlf      the same with CR LF line ends
 //   long      pages whose lines carry 20 to 100 KB of hexadecimal or
 //             binary-like data
+// MEGABYTES is a whole number, 0 or more.
+//
+// Exit status: 0 when the whole job was written, 1 when writing it failed,
+// 2 when the arguments are wrong.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,33 @@
   out += end;
 }
 
+// Reads a whole number of megabytes and stores it in `bytes` as a byte count.
+// Returns false if `text` is not such a number, is negative or is too large.
+bool ParseMegabytes(const char* text, long long& bytes) {
+  constexpr long long kBytesPerMegabyte = 1000 * 1000;
+  char* rest = nullptr;
+  const long long megabytes = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0') return false;
+  // strtoll returns LLONG_MIN or LLONG_MAX for a number out of its range;
+  // these bounds reject both.
+  if (megabytes < 0 || megabytes > LLONG_MAX / kBytesPerMegabyte) return false;
+  bytes = megabytes * kBytesPerMegabyte;
+  return true;
+}
+
+// Sends `out` to standard output, adds its size to `written` and empties it.
+// Reports the reason and returns false if the data could not be written.
+bool Flush(std::string& out, long long& written) {
+  // fwrite may only fill the stdio buffer, so fflush has to succeed as well.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::perror("jobgen: cannot write the job");
+    return false;
+  }
+  written += static_cast<long long>(out.size());
+  out.clear();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,7 +59,15 @@
     return 2;
   }
   const std::string kind = argv[1];
-  const long long target = std::atoll(argv[2]) * 1000 * 1000;
+  if (kind != "short" && kind != "crlf" && kind != "long") {
+    std::fprintf(stderr, "jobgen: unknown kind '%s', expected short, crlf or long\n", argv[1]);
+    return 2;
+  }
+  long long target = 0;
+  if (!ParseMegabytes(argv[2], target)) {
+    std::fprintf(stderr, "jobgen: '%s' is not a usable whole number of megabytes\n", argv[2]);
+    return 2;
+  }
   const char* end = kind == "crlf" ? "\r\n" : "\n";
   std::mt19937 random(42);
   static const char kHex[] = "0123456789ABCDEF";
@@ -39,6 +79,7 @@
   Put(out, "%%EndProlog", end);
   Put(out, "%%BeginSetup", end);
   Put(out, "%%EndSetup", end);
+  // Each Flush adds to this count or ends the run, so the loop always finishes.
   long long written = 0;
   for (int page = 1; written < target; ++page) {
     Put(out, "%%Page: " + std::to_string(page) + " " + std::to_string(page), end);
@@ -69,11 +110,9 @@
     }
     Put(out, "ep", end);
     if (out.size() > (1u << 20)) {
-      written += static_cast<long long>(std::fwrite(out.data(), 1, out.size(), stdout));
-      out.clear();
+      if (!Flush(out, written)) return 1;
     }
   }
   Put(out, "%%EOF", end);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  return Flush(out, written) ? 0 : 1;
 }
